Copying a file currently loads the entire source into memory before the first byte goes out, so a large run log costs as much memory as its size for a plain copy. Copying should need only a small, fixed amount of memory whatever the size of the source. The copy must still be whole or not made at all, with the same checks as any other safe write and the same reasons for failure. A destination that is refused should now be reported before the source's content is read. Writing bytes already in memory must behave as it does today.

The cost sits in copyFileSafely. It opens src, calls in.readAll(), and hands the resulting QByteArray to writeFileSafely. The whole source is therefore in memory from the end of the read until the copy is committed. Outside the tests, two callers use this function, one in StartPath.cpp and one in mdlTessivar.cpp. The example files are probably small, but a run log can probably grow with the length of the run, and nothing in this function bounds it.

There is a second weakness in the same call. Qt documents that readAll has no way of reporting errors by its return value, so the code has to ask in.error() afterwards. In Qt 5 a QByteArray is also limited by an int size, so a source beyond that limit cannot fit into one array at all. Reading in bounded pieces removes both the memory cost and this dependence on a single array.

The obvious shortcut is QFile::copy, but it would bypass what this code exists for: the temporary file, the flush, syncToDisk, the size check and the final commit. Writing a second, streaming version of that sequence inside copyFileSafely is no better, because two copies of the error handling would drift apart. I prefer to keep one sequence and change only where its content comes from. The present body of writeFileSafely becomes an internal function, writePieces, which asks a callback for the next piece until it gets an empty one. The two public functions then differ only in their callback, the size they pass along and the opening of the source.

For writeFileSafely the callback returns the caller's array once and an empty array after that. QByteArray is implicitly shared, so passing it on this way copies no bytes. An empty array ends the loop at once, and the code goes on to flush, sync and commit an empty file, just as the present while loop does when bytes.size() is 0. The write loop itself moves into a small helper, writePiece, which still continues after a partial write and stops when write returns 0 or less.

For copyFileSafely the callback reads at most copyPieceSize bytes, which I set to 1 MiB. That is large enough that the number of unbuffered writes stays low, and small enough not to matter as memory. While a new piece is being read, the previous one is still held by the variable it is about to replace, so the real peak is about two pieces. That is still a constant, so I see no need to clear the variable first.

Take a source of 2621440 bytes. Today readAll returns one array of 2621440 bytes, and the loop writes from that array. With the new code a normal read gives pieces of 1048576, 1048576 and 524288 bytes, followed by an empty one. At the end written is 2621440, and file.size() is compared with that number. At that point written equals everything that was handed over, so the check is as strict as the present comparison with bytes.size(), and its message shows the same figures.

The message "Only %1 of %2 bytes could be written." needs more care. It appears when a write stops without the file reporting an error, and %2 is the full size today. If I used only the bytes read so far, the same source stopping at 1500000 bytes would claim a total of 2097152. So writePieces also takes the expected size, and the message still says 1500000 of 2621440. A source may grow while it is being copied, or report a size of 0 although it has content. For those cases I use the larger of the expected size and the bytes handed over, so the total is never smaller than the count beside it.

Read errors now arise in the middle of writing. QFile::read can return a partial piece and still have set an error, so the callback checks in.error() after every read and not only after an empty one. If the second piece of the example fails, the first 1048576 bytes are already in the temporary file. The callback's reason goes through fail, which calls cancelWriting, so the target is not replaced. The text still names src and the system's reason. Since the open failure uses the same sentence, one lambda now builds it for both.

The order of two checks changes. The source is still opened first, so a missing source is still reported as unreadable even if the destination is bad as well. After that, writeRefusal runs before any content is read, whereas today the whole source is read first. If the destination is refused and the source would also fail during reading, the user now sees the refusal. I think that is the better answer, because it spares a long read that could never lead to a copy.

Copying a file onto itself needs a thought too, because reading and writing now overlap. The writes go to the temporary file of QSaveFile, and the target is only replaced at commit, after the last read. The source is therefore never changed under the reader. As today, the source is still open at the moment of the commit, so that case is no different on any platform. A source that another process is still appending to is read until a read returns nothing, so the copy ends wherever the reader catches up.

A test should copy a file that is larger than one piece and not a multiple of it, and compare the bytes. Another should use exactly 1048576 bytes, where the second read must end the copy cleanly, and a third an empty source. It is also worth pinning that a read-only destination keeps its old content and gives the reason from writeRefusal, and that a missing source is still named. Neither signature changes, so the callers need no change.

@@ -6,6 +6,8 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #if defined(Q_OS_WIN)
 #include <io.h>
@@ -16,6 +18,25 @@
 namespace tessivar {
 
 namespace {
+
+// The most of a source file that a copy reads at once.
+constexpr qint64 copyPieceSize = 1024 * 1024;
+
+// Puts the next piece of a file's content into its argument, an empty one after the last.
+// Returns the reason when the content cannot be had, or nothing.
+using NextPiece = std::function<std::optional<QString>(QByteArray&)>;
+
+// Writes piece and returns how many of its bytes were taken. A write the disk takes only in
+// part returns the part; the next one reports why it stops.
+qint64 writePiece(QSaveFile& file, const QByteArray& piece) {
+  qint64 written = 0;
+  while (written < piece.size()) {
+    const qint64 n = file.write(piece.constData() + written, piece.size() - written);
+    if (n <= 0) break;
+    written += n;
+  }
+  return written;
+}
 
 // Forces what the system holds of the open file onto the disk. Some file systems report a full
 // disk or a lost device only here. A file that cannot be synced at all (no such operation for
@@ -53,7 +74,11 @@
   return std::nullopt;
 }
 
-std::optional<QString> writeFileSafely(const QString& path, const QByteArray& bytes) {
+namespace {
+
+// Writes all the pieces that next gives to path, whole or not at all. The expected size only
+// serves the reason of a failure; the content ends where next says so.
+std::optional<QString> writePieces(const QString& path, qint64 size, const NextPiece& next) {
   if (std::optional<QString> refusal = writeRefusal(path)) return refusal;
   QSaveFile file(path);
   // Unbuffered: every write reaches the system at once and reports its own failure, instead
@@ -63,42 +88,57 @@
     file.cancelWriting();
     return std::optional<QString>(reason);
   };
-  // A write the disk takes only in part returns the part; the next one reports why it stops.
+  qint64 given = 0;
   qint64 written = 0;
-  while (written < bytes.size()) {
-    const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
-    if (n <= 0) break;
-    written += n;
-  }
-  if (written != bytes.size() || file.error() != QFileDevice::NoError) {
-    const QString reason = file.error() != QFileDevice::NoError
-                               ? file.errorString()
-                               : QStringLiteral("Only %1 of %2 bytes could be written.")
-                                     .arg(written)
-                                     .arg(bytes.size());
-    return fail(reason);
+  QByteArray piece;
+  while (true) {
+    if (const std::optional<QString> reason = next(piece)) return fail(*reason);
+    if (piece.isEmpty()) break;
+    given += piece.size();
+    written += writePiece(file, piece);
+    if (written != given || file.error() != QFileDevice::NoError) {
+      const QString reason = file.error() != QFileDevice::NoError
+                                 ? file.errorString()
+                                 : QStringLiteral("Only %1 of %2 bytes could be written.")
+                                       .arg(written)
+                                       .arg(qMax(size, given));
+      return fail(reason);
+    }
   }
   if (!file.flush() || file.error() != QFileDevice::NoError) return fail(file.errorString());
   if (const std::optional<QString> reason = syncToDisk(file.handle())) return fail(*reason);
   // What the disk holds must be all of it: a file system may accept a write it cannot keep.
-  if (file.size() != bytes.size())
+  if (file.size() != written)
     return fail(QStringLiteral("The disk holds %1 of the %2 bytes written.")
                     .arg(file.size())
-                    .arg(bytes.size()));
+                    .arg(written));
   if (!file.commit()) return file.errorString();
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<QString> writeFileSafely(const QString& path, const QByteArray& bytes) {
+  QByteArray rest = bytes;
+  return writePieces(path, bytes.size(), [&rest](QByteArray& piece) -> std::optional<QString> {
+    piece = std::exchange(rest, QByteArray());
+    return std::nullopt;
+  });
+}
+
 std::optional<QString> copyFileSafely(const QString& src, const QString& dst) {
   QFile in(src);
-  if (!in.open(QIODevice::ReadOnly))
+  auto unreadable = [&]() {
     return QStringLiteral("'%1' cannot be read: %2")
         .arg(QDir::toNativeSeparators(src), in.errorString());
-  const QByteArray bytes = in.readAll();
-  if (in.error() != QFileDevice::NoError)
-    return QStringLiteral("'%1' cannot be read: %2")
-        .arg(QDir::toNativeSeparators(src), in.errorString());
-  return writeFileSafely(dst, bytes);
+  };
+  if (!in.open(QIODevice::ReadOnly)) return unreadable();
+  return writePieces(dst, in.size(), [&](QByteArray& piece) -> std::optional<QString> {
+    piece = in.read(copyPieceSize);
+    // A read that fails midway may still return what it got before.
+    if (in.error() != QFileDevice::NoError) return unreadable();
+    return std::nullopt;
+  });
 }
 
 }  // namespace tessivar
